The GameSettings tests follow choices into the save record well, but hardly follow them back out. Skins reloaded with LoadSkins are not compared with anything. ChangeFullscreen is not exercised, and only some resolution indexes are tried. The late-saving rule is tried on one PlayStation 4 store only, and the store check for gamepad presets can pass on values left from earlier. Please cover these cases, and compare whole groups of player slots where single slots are read today, so that a mixed-up or stray slot fails a test. The existing checks must keep their strength.

These tests are about how choices travel between the static arrays, the record in memory and the stored record. The present checks mostly cover one direction: a setter runs, LoadGame discards what was not saved, and single slots are read. The opposite direction, from the stored record back into the arrays, matters just as much to a player who restarts the game, and it is much thinner here.

The check after the preset and skin steps shows the first weakness. It reads all four control slots, but only the skin slots of player 1 and player 4, expecting 10 and 0. If a skin step also wrote into the slot of player 2 or player 3, nothing would notice. Comparing the four slots as one array, {10, 0, 0, 0}, closes that gap, and the control slots become {7, 0, 7, 3} with the same values as now.

Reading four slots in a row calls for a small helper in the fixture. The console test already does the arithmetic by casting PRESET_CONTROL_PLAYER_1 to int, adding the index and casting back. I move that into SlotOf and build FourSlots on top of it, so the assumption that the slots are consecutive is stated once. The enumerators bear it out: control presets take 63 to 66 and skins 67 to 70.

The participation slots need a helper of their own, because player 1 has no such slot and the values are booleans. ActiveSlots therefore returns three entries, for players 2 to 4, and names each enumerator. In PlayersTakingPart, the sequence of enabling index 1, enabling index 3 and disabling index 3 must leave {true, false, false}. The current slot checks read players 2 and 4 only, so a stray true for player 3 would pass them and show only in the array comparison after LoadEnabledPlayers, whereas the new comparison fails on it directly.

The PlayStation 4 test assigns PS4_SIEA and never tries PS4_SIEE, although IsRunningOnPS4 is documented as true on both stores. I run the same body for each store, with SCOPED_TRACE naming the store in a failure. A loop is better than a second copied test here, because the expectations are identical by design and should stay identical.

Looping brings one trap. The first pass ends with a stored record, so the second pass would find the key before it had done anything, and the HasKey check would fail for the wrong reason. Each pass therefore deletes the key, loads a new game's record and puts PlayersEnabled and PlayerCharacterSkins back to their starting values. I delete the key through PlayerPrefs rather than calling ClearSaveData, because the check asks precisely whether that key exists.

I also want that test to show that waiting is the lasting rule and not just the state before the first save. After SaveInputs, the test disables player index 2 and steps the skin of index 1 back down. In memory the slots then read {false, false, false} and {0, 0, 0, 0}. After LoadGame they must read {false, true, false} and {0, 1, 0, 0} again. Under the present lines an implementation that began saving immediately once a record existed would go unnoticed; now the load would return the later values and fail. The same load still proves that SaveInputs took the earlier changes along.

The store check in the console test is weaker than it looks. It switches the platform back to Windows, sets PS4_SIEE, calls LoadInputs and expects {4, 5, 6, 7}. By then the array most likely holds exactly those values from the preceding pass over the platforms, and nothing next to the call resets it. A LoadInputs that did nothing for this store would therefore pass. Setting the array to zeros first means 4 to 7 must come from the call itself, and I cover both stores while I am there.

For resolutions, the rows try indexes 0, 4 and 6 from the list and 9 and -1 from outside it. Indexes 1, 2, 3 and 5 are absent, so a typing error in 2560 x 1440 or 1600 x 900 would slip past this test. The header documents the seven sizes, so I list them all and add index 7, the first one past the end, where an off-by-one bound would show. Index 7 must give 1920 x 1080, and the record must still hold 7.

ResolutionSize is public and documented with the same table, so the loop can also compare its answer with the row. For index 3, the screen must be 1600 by 900 and ResolutionSize(3) must return {1600, 900}. If the two ever came from separate tables that drifted apart, the row that disagrees would be named by its index.

The main addition is a round trip for all three per-player choices. Each player gets a different skin: index i is stepped i + 1 times, which gives {1, 2, 3, 4} from the starting zeros. One preset step each turns {0, 1, 2, 3} into {1, 2, 3, 4}. Enabling index 2 gives {true, false, true, false}. Because the values differ between players, a LoadSkins that exchanged the slots of players 2 and 3 would produce {1, 3, 2, 4} and fail, which equal values would hide.

Before reloading, the test has to spoil the arrays, otherwise the loaders could do nothing and still look right. I set the skins to 9, the presets to 0 and the participation entries of players 2 to 4 to the opposite of what is expected. Then LoadGame, LoadSkins, LoadInputs and LoadEnabledPlayers have to restore everything from the store. The first participation entry stays true, because the record has no slot for player 1. A round trip alone would not catch a setter and a loader that agree on the wrong slots, which is why the direct slot comparisons remain alongside it.

ChangeFullscreen is documented as changing the display and leaving the record alone, while ChangeResolution ends in the stored full-screen state. Those two rules meet in an observable way. With false stored, ChangeFullscreen(true) must show full screen while the slot still reads false, and a following ChangeResolution(5) must bring the display back to windowed. I run both directions, each time starting the display in the stored state, so that the call has something to change. Neither operation saves, so at the end no key may exist in the store.

I leave some cases out on purpose. The overloads that take a Dropdown or a Toggle would bring user interface objects into a test about the record, and the result of enabling a player index outside the array is not documented, so I would be guessing. Everything I expect follows from the documented contracts or from values already checked. The only new include is array, which the file should name directly since the fixture itself now returns std::array.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
         GameSettings::CurrentPlatform = GameSettings::Platform::Windows;
         engine::Screen::SetResolution(1920, 1080, false);
         SaveTest::TearDown();
+    }
+    // The slots of players 1 to 4 follow one another, for control presets as well as for skins, so
+    // a player's array index can be added to the slot of player 1.
+    static S SlotOf(S first, int index) {
+        return static_cast<S>(static_cast<int>(first) + index);
+    }
+    static std::array<int, 4> FourSlots(S first) {
+        std::array<int, 4> values{};
+        for (int i = 0; i < 4; ++i) values[i] = M::GetIntAtIndex(SlotOf(first, i));
+        return values;
+    }
+    // Players 2 to 4 as the record in memory has them; player 1 has no such slot.
+    static std::array<bool, 3> ActiveSlots() {
+        return {M::GetBoolAtIndex(S::PRESET_PLAYER_2_ACTIVE),
+                M::GetBoolAtIndex(S::PRESET_PLAYER_3_ACTIVE),
+                M::GetBoolAtIndex(S::PRESET_PLAYER_4_ACTIVE)};
     }
     // Declared before the object, because members are initialised in this order and the object is
     // created in a running engine.
@@ -72,14 +89,10 @@
     EXPECT_EQ(GameSettings::PlayerCharacterSkins[0], 10);
 
     M::LoadGame();  // what was saved
-    // Array index n belongs to the slot of player n + 1. Index 3 was never changed and keeps its
-    // 3.
-    EXPECT_EQ(M::GetIntAtIndex(S::PRESET_CONTROL_PLAYER_1), 7);
-    EXPECT_EQ(M::GetIntAtIndex(S::PRESET_CONTROL_PLAYER_2), 0);
-    EXPECT_EQ(M::GetIntAtIndex(S::PRESET_CONTROL_PLAYER_3), 7);
-    EXPECT_EQ(M::GetIntAtIndex(S::PRESET_CONTROL_PLAYER_4), 3);
-    EXPECT_EQ(M::GetIntAtIndex(S::PRESET_SKIN_PLAYER_1), 10);
-    EXPECT_EQ(M::GetIntAtIndex(S::PRESET_SKIN_PLAYER_4), 0);
+    // Array index n belongs to the slot of player n + 1. The preset at index 3 was never changed
+    // and keeps its 3, and the skins at indexes 1 and 2 keep their 0.
+    EXPECT_EQ(FourSlots(S::PRESET_CONTROL_PLAYER_1), (std::array<int, 4>{7, 0, 7, 3}));
+    EXPECT_EQ(FourSlots(S::PRESET_SKIN_PLAYER_1), (std::array<int, 4>{10, 0, 0, 0}));
 
     settings->IncreasePlayerSkin(4);  // no such player: nothing changes
     EXPECT_EQ(GameSettings::PlayerCharacterSkins, (std::array<int, 4>{10, 0, 0, 0}));
@@ -89,10 +102,11 @@
     struct Row {
         int index, w, h;
     };
-    // The last two indexes lie outside the list and fall back to 1920 x 1080, but the record still
-    // keeps the index as it was given.
+    // Indexes 0 to 6 are the whole list. The last three lie outside it, 7 directly past its end,
+    // and fall back to 1920 x 1080, but the record still keeps the index as it was given.
     const Row rows[] = {
-        {0, 3840, 2160}, {4, 1366, 768}, {6, 1024, 576}, {9, 1920, 1080}, {-1, 1920, 1080}};
+        {0, 3840, 2160}, {1, 2560, 1440}, {2, 1920, 1080}, {3, 1600, 900},  {4, 1366, 768},
+        {5, 1280, 720},  {6, 1024, 576},  {7, 1920, 1080}, {9, 1920, 1080}, {-1, 1920, 1080}};
     M::SetBoolAtIndex(false, S::SETTINGS_FULLSCREEN);
     for (const Row& r : rows) {
         settings->ChangeResolution(r.index);
@@ -100,6 +114,8 @@
         EXPECT_EQ(engine::Screen::height(), r.h) << r.index;
         EXPECT_FALSE(engine::Screen::fullScreen()) << r.index;  // the stored state wins
         EXPECT_EQ(M::GetIntAtIndex(S::SETTINGS_RESOLUTION), r.index);
+        EXPECT_EQ(GameSettings::ResolutionSize(r.index), (std::array<int, 2>{r.w, r.h}))
+            << r.index;
     }
     M::SetBoolAtIndex(true, S::SETTINGS_FULLSCREEN);
     settings->ChangeResolution(5);
@@ -108,21 +124,34 @@
 }
 
 TEST_F(GameSettingsTest, OnPlayStation4PlayersAndSkinsWaitForTheNextSave) {
-    // TargetStore() returns a reference, so assigning to it switches the target for the calls that
-    // follow.
-    BuildParameters::TargetStore() = TargetStorePlatform::PS4_SIEA;
-    settings->EnablePlayer(2);
-    settings->IncreasePlayerSkin(1);
-    EXPECT_TRUE(GameSettings::PlayersEnabled[2]);
-    EXPECT_TRUE(M::GetBoolAtIndex(S::PRESET_PLAYER_3_ACTIVE));
-    EXPECT_EQ(M::GetIntAtIndex(S::PRESET_SKIN_PLAYER_2), 1);
-    // The array and the slot have both changed, but without a save the store has no key yet.
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(M::PlayerPrefName));
-
-    settings->SaveInputs();  // saves everywhere, and so takes the rest along
-    M::LoadGame();
-    EXPECT_TRUE(M::GetBoolAtIndex(S::PRESET_PLAYER_3_ACTIVE));
-    EXPECT_EQ(M::GetIntAtIndex(S::PRESET_SKIN_PLAYER_2), 1);
+    for (auto store : {TargetStorePlatform::PS4_SIEE, TargetStorePlatform::PS4_SIEA}) {
+        SCOPED_TRACE(Tarnwick::Platform::TargetStorePlatformName(store));
+        // Each store begins with a new game and nothing stored.
+        engine::PlayerPrefs::DeleteKey(M::PlayerPrefName);
+        M::LoadGame();
+        GameSettings::PlayersEnabled = {true, false, false, false};
+        GameSettings::PlayerCharacterSkins = {0, 0, 0, 0};
+        // TargetStore() returns a reference, so assigning to it switches the target for the calls
+        // that follow.
+        BuildParameters::TargetStore() = store;
+        settings->EnablePlayer(2);
+        settings->IncreasePlayerSkin(1);
+        EXPECT_TRUE(GameSettings::PlayersEnabled[2]);
+        EXPECT_EQ(ActiveSlots(), (std::array<bool, 3>{false, true, false}));
+        EXPECT_EQ(FourSlots(S::PRESET_SKIN_PLAYER_1), (std::array<int, 4>{0, 1, 0, 0}));
+        // The array and the slot have both changed, but without a save the store has no key yet.
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(M::PlayerPrefName));
+
+        settings->SaveInputs();  // saves everywhere, and so takes the rest along
+        // Later changes wait again, so loading brings back what SaveInputs stored.
+        settings->DisablePlayer(2);
+        settings->DecreasePlayerSkin(1);
+        EXPECT_EQ(ActiveSlots(), (std::array<bool, 3>{false, false, false}));
+        EXPECT_EQ(FourSlots(S::PRESET_SKIN_PLAYER_1), (std::array<int, 4>{0, 0, 0, 0}));
+        M::LoadGame();
+        EXPECT_EQ(ActiveSlots(), (std::array<bool, 3>{false, true, false}));
+        EXPECT_EQ(FourSlots(S::PRESET_SKIN_PLAYER_1), (std::array<int, 4>{0, 1, 0, 0}));
+    }
 }
 
 TEST_F(GameSettingsTest, PlayersTakingPart) {
@@ -130,8 +159,7 @@
     settings->EnablePlayer(3);
     settings->DisablePlayer(3);
     M::LoadGame();
-    EXPECT_TRUE(M::GetBoolAtIndex(S::PRESET_PLAYER_2_ACTIVE));
-    EXPECT_FALSE(M::GetBoolAtIndex(S::PRESET_PLAYER_4_ACTIVE));
+    EXPECT_EQ(ActiveSlots(), (std::array<bool, 3>{true, false, false}));
 
     // Starts from values that disagree with the record: players 3 and 4 must be switched off and
     // player 2 on, while the first entry is left alone.
@@ -142,10 +170,8 @@
 
 TEST_F(GameSettingsTest, ConsolesGiveEveryPlayerAGamepad) {
     for (int i = 0; i < 4; ++i) {
-        // The four control slots follow one another, so the player index can be added to the
-        // first. The record holds 2, 0, 0, 0.
-        M::SetIntAtIndex(i == 0 ? 2 : 0,
-                         static_cast<S>(static_cast<int>(S::PRESET_CONTROL_PLAYER_1) + i));
+        // The record holds 2, 0, 0, 0.
+        M::SetIntAtIndex(i == 0 ? 2 : 0, SlotOf(S::PRESET_CONTROL_PLAYER_1, i));
     }
     GameSettings::LoadInputs();
     EXPECT_EQ(GameSettings::PlayerInputPresets, (std::array<int, 4>{2, 0, 0, 0}));
@@ -160,9 +186,13 @@
     }
     // The store target alone is enough, even when the platform says Windows.
     GameSettings::CurrentPlatform = GameSettings::Platform::Windows;
-    BuildParameters::TargetStore() = TargetStorePlatform::PS4_SIEE;
-    GameSettings::LoadInputs();
-    EXPECT_EQ(GameSettings::PlayerInputPresets, (std::array<int, 4>{4, 5, 6, 7}));
+    for (auto store : {TargetStorePlatform::PS4_SIEE, TargetStorePlatform::PS4_SIEA}) {
+        // Zeros again, or the values of the pass before would satisfy the check.
+        GameSettings::PlayerInputPresets = {0, 0, 0, 0};
+        BuildParameters::TargetStore() = store;
+        GameSettings::LoadInputs();
+        EXPECT_EQ(GameSettings::PlayerInputPresets, (std::array<int, 4>{4, 5, 6, 7}));
+    }
 }
 
 TEST_F(GameSettingsTest, StartAppliesTheStoredResolutionAndMode) {
@@ -191,6 +221,42 @@
     settings->ChangeGameMode(3);
     M::LoadGame();
     EXPECT_EQ(M::GetIntAtIndex(S::PRESET_MODE), 3);
+}
+
+// The way back: what the setters saved reaches the static arrays again through the stored record.
+TEST_F(GameSettingsTest, SavedChoicesComeBackIntoTheArrays) {
+    // Player index i ends with skin i + 1 and preset i + 1, so slots that were mixed up would show.
+    for (int i = 0; i < 4; ++i) {
+        for (int step = 0; step <= i; ++step) settings->IncreasePlayerSkin(i);
+        settings->IncreasePlayerInputPreset(i);
+    }
+    settings->EnablePlayer(2);
+    // Every entry but player 1's place in the game is now wrong, so the loaders have to mend it.
+    GameSettings::PlayerCharacterSkins = {9, 9, 9, 9};
+    GameSettings::PlayerInputPresets = {0, 0, 0, 0};
+    GameSettings::PlayersEnabled = {true, true, false, true};
+    M::LoadGame();
+    GameSettings::LoadSkins();
+    GameSettings::LoadInputs();
+    GameSettings::LoadEnabledPlayers();
+    EXPECT_EQ(GameSettings::PlayerCharacterSkins, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(GameSettings::PlayerInputPresets, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(GameSettings::PlayersEnabled, (std::array<bool, 4>{true, false, true, false}));
+}
+
+TEST_F(GameSettingsTest, FullScreenChangesTheDisplayButNotTheRecord) {
+    for (bool on : {true, false}) {
+        // The display starts in the stored state, the opposite of the one asked for.
+        M::SetBoolAtIndex(!on, S::SETTINGS_FULLSCREEN);
+        engine::Screen::SetResolution(1920, 1080, !on);
+        settings->ChangeFullscreen(on);
+        EXPECT_EQ(engine::Screen::fullScreen(), on);
+        EXPECT_EQ(M::GetBoolAtIndex(S::SETTINGS_FULLSCREEN), !on);
+        // A change of resolution ends in the stored state again.
+        settings->ChangeResolution(5);
+        EXPECT_EQ(engine::Screen::fullScreen(), !on);
+    }
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(M::PlayerPrefName));
 }
 
 // The demomode run flag makes the run a demo build; no flag switches the demo build off.
